When a file is replaced on Linux, the new file keeps the permission bits of the old one but loses the extended attributes that the user or a file manager set on it, such as tags and comments in the "user." namespace. Saving a catalogue or rewriting a settings file therefore silently strips them.

Please let the new file carry over the old file's "user." attributes, following a link to its target as the permission bits do. An attribute that cannot be read or set must not make the write fail. Other platforms keep today's behaviour.

AtomicFile::open() makes a fresh temporary file for the new content, which later takes the place of the target. Whatever belongs to the old inode is therefore lost unless open() carries it over explicitly. Today it carries over one thing: keepMode is true when stat() finds a regular file at path, and fchmod() then gives the temporary file the old st_mode & 07777. Extended attributes also live on the inode, and nothing in open() copies them, so they vanish at every replacement.

This matters because the files are ones that users keep for a long time. The settings code and the catalogue save both go through replaceFile(), so a tag that a desktop file manager stores as user.xdg.tags survives only until the next save. The user sees no error, because the write itself succeeds. The permission bits already follow the rule that a replaced file should still look like the same file, and these attributes belong under the same rule.

I limit the copy to names that start with "user.". Names under "security." and "system." hold labels and access lists that the system manages, and copying those raises questions of privilege and policy that have nothing to do with a user's tags. The alternative of writing into the old file in place would keep every attribute, but it would give up the atomic replacement that this class exists for. So I read the attributes from path and set them on m_fd with fsetxattr(), in a small helper in the anonymous namespace. The helper and its call are compiled only under __linux__, because the signatures of these calls differ between systems.

The order inside open() matters. For a "user." attribute the kernel checks the write permission of the inode, not just how the descriptor was opened. If fchmod() ran first and the old mode were 0444, an ordinary user's fsetxattr() would be refused even though m_fd is open for writing. The copy therefore goes before the fchmod() call, while the temporary file still has its creation mode of 0666 less the umask. The permission bits are applied afterwards exactly as they are now, including the failure they report.

Take a file with mode 0664 and user.xdg.tags set to "draft". Under the present lines the replacement has mode 0664 and no attributes. Under the new lines listxattr() returns 14, which is the 13 bytes of the name and its terminating NUL. getxattr() then returns 5, and fsetxattr() stores the same five bytes on the temporary file before it gets mode 0664. With a 0444 file, a umask of 022 and the same tag, the temporary file is still 0644 when the attribute is set, so the tag survives there too.

Failures in the helper are ignored on purpose. Losing a tag is a nuisance, whereas refusing to save a catalogue because of a tag would be much worse. If the file system has no attributes, the first listxattr() fails and the helper returns. If one value cannot be read or does not fit, that attribute is skipped and the loop goes on to the next name. An empty value is a legitimate attribute, so a getxattr() result of 0 is copied as well. The first listxattr() call only asks for the size, so a file without any attributes costs one extra system call and no buffers. That is cheap enough for an export that rewrites many pages.

The condition now guards more than the mode, so I rename keepMode to replacing and widen the comment above it. stat() follows links, and listxattr() and getxattr() do too, so the attributes come from the same file as the permission bits. A new file has no predecessor, and the helper is not called for it. One consequence is that an attribute describing the content, such as a checksum that some tool stored, is carried over as well. I accept that, because this code cannot tell such a name from a tag.

A test should set a "user." attribute on a file, replace the file and check both the new content and the attribute's value. It should do the same with a 0444 file and check that the mode is still 0444, which pins down the order of the two steps. An attribute with an empty value is a third useful case. The test has to skip itself when the temporary folder's file system refuses "user." attributes, since that depends on the machine and not on this code.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -125,6 +128,37 @@
     ::closedir(dir);
 }
 
+#ifdef __linux__
+// The attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux gives for a list of attribute names or for one value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Gives the file open at fd the user's extended attributes (tags, comments)
+// of the file path. One that cannot be read or set is left out: it is no
+// reason to refuse the write.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    // Most files have none, so ask before making room.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0)
+        return;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each with its ending NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
 } // namespace
 
 FileResult replaceFile(const std::string& path, std::string_view bytes)
@@ -163,8 +197,9 @@
     if (base.empty() || base == "." || base == ".." ||
         (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
         return m_failure = fileFailure("cannot write", path, EISDIR);
-    // The permission bits of the file replaced (through a link, its target's).
-    const bool keepMode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The new file keeps the permission bits and, on Linux, the user's extended
+    // attributes of the file replaced (through a link, its target's).
+    const bool replacing = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
     const std::string folder = folderOfPath(path);
     removeStaleTemporaries(folder);
@@ -184,7 +219,12 @@
         m_temp.clear();
         return m_failure = fileFailure("cannot write", path, EEXIST);
     }
-    if (keepMode && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+#ifdef __linux__
+    // Before the permission bits: read-only ones would keep the attributes out.
+    if (replacing)
+        copyUserAttributes(path, m_fd);
+#endif
+    if (replacing && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
         const int err = errno;
         abort();
         return m_failure = fileFailure("cannot write", path, err);
